A pattern given to --include or --exclude can contain slashes that are accepted but make it useless. "out//tmp", which is easily produced by joining two path pieces, is split with an empty segment and so selects nothing in ordinary relative paths. "//" is accepted, although "/" is refused as empty. "out\/tmp" leaves a segment ending in a lone "\". A repeated or escaped slash in a pattern should mean the same as a single "/", and a pattern with only such slashes should be refused as empty. Otherwise an exclude silently excludes nothing.

The PathPattern constructor checks the text, strips trailing slashes, records in anchored_ whether a "/" remains, and then drops one leading slash before the text is split into segments. This works when every separator is exactly one "/". Nothing brings other spellings to that form, and nothing refuses them either, so they pass through and turn into segments that cannot match.

The first such spelling is a run of slashes. The comment on SplitAtSlashes says that "a//b" gives an empty segment. For the pattern "out//tmp" the segments are therefore "out", "" and "tmp", while the relative path "out/tmp/x.o" has "out", "tmp" and "x.o". An empty pattern cannot match the name "tmp", so the pattern selects nothing there. "//a" fails in the same way: only one leading slash is removed, and an empty segment stays in front of "a".

The second spelling is the escaped slash. CheckReadable treats "\" as escaping the next character, so "out\/tmp" is readable to it. The split then cuts at the "/" and leaves the segment "out\". "tmp\/" shows the same thing more plainly: the trailing loop removes the "/" and leaves "tmp\", which is exactly the shape CheckReadable refuses when it is typed directly. What NameMatchesPattern does with a dangling "\" is not something its declaration promises, and it probably fails to match.

The empty check has a related hole. It compares the raw text with "" and "/", so "//" gets past it. The trailing loop then shortens "//" to "/", the leading slash is removed, and the pattern is left with one empty segment. The message "an empty pattern selects nothing" describes this case just as well, yet the user never sees it.

I want a single step that rewrites the separators before anything else looks at them. TidySlashes copies the pattern, turns "\/" into "/", and drops a "/" when the result already ends in one. The escape has to be resolved first, so that mixtures such as "a/\/b" also collapse to "a/b". Any other escape is copied as a pair. In "a\\/b" the two backslashes therefore stay together and the slash after them remains an ordinary separator.

Refusing these spellings would be the other obvious choice, but the intended meaning is clear. NameMatchesPattern documents "\" as taking the next character literally, and a literal "/" is still the separator. A doubled slash is usually a joining accident with one sensible reading. I also do not want SplitAtSlashes itself to skip empty segments, because it splits the relative path as well, and I would rather leave the path side alone.

The order in the constructor matters. CheckReadable stays first and sees the raw text, so its messages quote what the user typed, and TidySlashes can rely on a character following each "\". The empty check moves after the tidying and tests the tidied string, where "", "/", "//" and "\/" have all become either "" or "/". With that check passed, a trailing slash is at most one and never the whole text, so a plain if is enough where the loop stood. The string_view then points at the local tidied string, which lives until the constructor returns.

With the new lines, "out//tmp" becomes "out/tmp", is anchored, and splits into "out" and "tmp", so it selects "out/tmp/x.o" as a directory above that file. "tmp\/" becomes "tmp/", loses its trailing slash, and is the unanchored pattern "tmp", the same as for "tmp/". "//a" becomes "/a" and stays anchored with the single segment "a". Patterns that already use single unescaped slashes come out of TidySlashes unchanged.

A bracket class needs no special handling in TidySlashes. CheckReadable requires a class to close before any "/", so no slash inside a class can reach it, and a "\" in a class is followed at least by the closing "]", so it is copied together with its neighbour. One result does change beyond the aim: a relative path that itself contains "//" no longer matches a pattern spelled with the same "//". Output paths relative to a tree are probably never written that way, so I accept that.

Tests should pin that "out//tmp" and "out\/tmp" select "out/tmp/x.o" and not "other/tmp/x.o", and that "//a" selects "a" but not "b/a". They should also check that "tmp\/" still selects "x/tmp/y", which shows that it is not anchored. "//" and "\/" should raise std::invalid_argument, as "" and "/" already do. A last case with an escaped backslash before a slash guards the pairwise copying. The comments on the split and on the check need a word too, since a pattern no longer arrives there with empty segments and the empty check has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds patterns from ignore-file style text and matches relative paths against them segment by
- * segment. PathPattern checks the text, drops trailing slashes, notes whether a "/" anchors it,
- * and splits it into segments. Matches either tries each leading run of the path's segments
+ * segment. PathPattern checks the text, gives its separators one spelling ("a//b" and "a\/b" are
+ * "a/b"), drops a trailing slash, notes whether a "/" anchors it, and splits it into segments.
+ * Matches either tries each leading run of the path's segments
  * against the whole pattern (anchored) or each single segment against the lone pattern segment.
  * PathSelection applies the excludes first, then the includes.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // "a/b" gives {"a","b"}, "" gives {""}, and "a//b" or "a/" give an empty segment; at the last
-// segment slash is npos and substr takes the rest.
+// segment slash is npos and substr takes the rest. A pattern comes here with its slashes tidied,
+// so none of its segments is empty.
 std::vector<std::string> SplitAtSlashes(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -29,10 +31,9 @@
 }
 
 // Only reads the shape: a "\" escapes the next character, and a "[" class must close before any
-// "/".
+// "/". Whether the pattern is empty shows only once its slashes are tidied, so the constructor
+// checks that.
 void CheckReadable(std::string_view text) {
-  if (text.empty() || text == "/")
-    throw std::invalid_argument("an empty pattern selects nothing");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       if (i + 1 == text.size())
@@ -57,6 +58,32 @@
   }
 }
 
+// Gives every separator of a pattern the one spelling "/": "a//b" and "a\/b" both become "a/b".
+// Left alone, "a//b" would hold an empty segment that no name matches, and "a\/b" a segment that
+// ends in "\". The text must have passed CheckReadable.
+std::string TidySlashes(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // CheckReadable has made sure that a character follows.
+      ++i;
+      if (text[i] != '/') {
+        // Copied as a pair, so the "/" in "a\\/b" is not taken for an escaped one.
+        tidy += '\\';
+        tidy += text[i];
+        continue;
+      }
+      // "/" has no special meaning to lose, so "\/" goes on as a plain "/".
+    }
+    // Only the first "/" of a run separates anything.
+    if (text[i] == '/' && tidy.ends_with('/'))
+      continue;
+    tidy += text[i];
+  }
+  return tidy;
+}
+
 // Pattern segments from p on against path segments from n on; "**" takes any number of them.
 bool SegmentsMatch(const std::vector<std::string>& pattern, std::size_t p,
                    const std::vector<std::string>& path, std::size_t n) {
@@ -79,8 +106,14 @@
 
 PathPattern::PathPattern(std::string_view text) {
   CheckReadable(text);
+  const std::string tidy = TidySlashes(text);
+  // "//" and "\/" have become "/" by now and are just as empty.
+  if (tidy.empty() || tidy == "/")
+    throw std::invalid_argument("an empty pattern selects nothing");
+  text = tidy;
   // A trailing "/" in an ignore file means "a directory"; every directory on the way is one.
-  while (text.size() > 1 && text.ends_with('/'))
+  // Tidied text has at most one, and never consists of it alone.
+  if (text.ends_with('/'))
     text.remove_suffix(1);
   // Checked before the leading "/" is removed, so "/a" is anchored with the single segment "a".
   anchored_ = text.find('/') != std::string_view::npos;
